Contact sheets reserve a full square for every picture, with the format's code as its side, although a picture can be lower than that. Since pictures stand on the bottom edge of their place, a sheet of landscape thumbnails gets a band of empty background above every row. It becomes larger than needed and harder to scan. Make each row just as high as the highest picture in it, as drawn, with the same margins and the index beneath. Pictures keep their order, column and row, and sheets whose pictures fill the square must look as they do now.

Grid knows only a count and a side today. Its cell() is side_ + 2 * margin wide and side_ + 3 * margin + digitHeight high, and every row uses that height. drawPicture then places each picture at area.top() + area.height() - picture.height(), so whatever height a picture lacks turns into background above it. The layout never learns how high the pictures are, because drawSheet constructs the grid before it decodes the first one.

This matters for one format in particular. The library documents the picture of format 120 as exactly the thumbnail, while the other formats give a picture as wide and high as their code. So the empty bands belong to caches of format 120, where landscape thumbnails are probably common. They also appear when drawPicture scales a wide picture down, since scaledToWidth reduces the height along with the width.

Take four pictures of 120 by 80 with side 120. The column formula gives ceil(sqrt(6)) = 3 columns, hence two rows, and a cell is 136 by 158 pixels, so the sheet is 408 by 316. The first picture's area starts at y = 8, but the picture itself is drawn at y = 48. With rows that fit their pictures, a row takes 80 + 24 + 14 = 118 pixels, the sheet is 408 by 236, and the first picture starts at y = 8 with its index at y = 96.

The row height has to be that of the picture as it is drawn, after any scaling. I could derive it from the width and height in Thumbnail, but then Grid would need to know for which formats the picture equals the thumbnail, and it would have to repeat the rounding of scaledToWidth. Decoding and scaling first, and measuring the resulting QImage, avoids both. The scaling therefore moves out of drawPicture into a step of its own, fittedPicture, and drawPicture only positions what it gets.

The price is that the pictures of a sheet are in memory together instead of one at a time. The count is capped by thumbnailsPerSheet, which is 500, so at side 120 and four bytes a pixel this is at most about 29 MB. The sheet image for 500 full squares of that side is 3808 by 2844 pixels, about 43 MB, so the extra memory is of the same order as what the function allocates anyway. Decoding every thumbnail twice would save that memory but double the reading, which I do not think is worth it.

Keeping the pictures raises a question of lifetime. At present the QByteArray from cache.image() lives until the drawPicture call ends, so it would not matter if pictureOf returned an image that refers to those bytes. Once the picture outlives that expression, it would matter. pictureOf probably copies, but that would still have to be checked, so fittedPicture returns picture.copy() where it does not scale. The picture then owns its pixels either way, for the cost of one small copy.

Inside Grid, I store one QRect for each row, the place of its first picture, and accumulate the sheet's height while the rows are built. picture() looks up the row and translates that rectangle by the column. The row and column still come from place / columns_ and place % columns_, with the same number of columns, so no picture changes its neighbours. The narrowing to count for a sheet of less than one row can join the formula, because the number of rows is no longer computed from the wider value.

I leave the column width at the side of the square. Narrowing columns to portrait pictures looks like the same idea, but the index is centred in that width, and a long number under a very narrow picture could run into the next one. I also leave the column formula alone. Lower rows make a sheet wider in proportion, which still agrees with the intention that it is a little wider than high.

The rectangle for the index needs some care. Today it is the picture's area moved down, so its height is that of the square. With fitted rows that height could be a few pixels, less than the digits need. drawNumber is documented to centre the number at the top of its area, so it probably ignores the height, but I prefer to pass a rectangle that is digitHeight high. Its top stays one margin below the picture's place.

In a mixed row the highest picture decides. If one of the first three pictures is 120 by 120 and the others stay at 120 by 80, the first row takes 158 pixels and the second 118, which makes 276 in total. The lower pictures in the first row are still drawn at y = 48 and stand on the same line as the high one. Where all pictures are 78 by 78 at side 78, each row takes 78 + 38 = 116 pixels, exactly the present cell height, so four of them still give 282 by 232.

For callers the signature stays the same, and the export, which turns each sheet into a PNG, simply gets a lower image where pictures are low. A test should pin down the sheet size and an index position for a row of low pictures, the mixed case with different row heights, and an unchanged size for square pictures. A picture of 160 by 80 at side 120 is worth a case too, since its row must follow the scaled height of 60. Any existing check that expects the full square for low pictures of format 120 would need a look, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws contact sheets: a cache's thumbnails are cut into sheets of thumbnailsPerSheet, and
- * drawSheet lays out one sheet's share with Grid, puts each picture into its square with
+ * drawSheet lays out one sheet's share with Grid, puts each picture into its place with
  * drawPicture and writes the thumbnail's index beneath it with drawNumber. The format's code
- * serves as the side of every square, so one Grid fits a whole sheet.
+ * serves as the width of every place; its height is that of the highest picture in the row, so
+ * the pictures are decoded before the sheet is laid out.
  */
 #include "thumbnails/contact_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace iosphoto::tool {
 
@@ -22,46 +24,57 @@
 constexpr QRgb background = qRgb(0x26, 0x26, 0x28);
 constexpr QRgb ink = qRgb(0xE0, 0xE0, 0xE0);
 
-/// Places pictures of one size in rows.
+/// Places pictures in columns of one width and in rows, each as high as its highest picture.
 class Grid
 {
 public:
     // Columns grow with the root of one and a half times the count: 500 pictures give
     // ceil(sqrt(750)) = 28 columns and (500 + 27) / 28 = 18 rows.
-    Grid(int count, int side)
-        : side_(side),
-          // A little wider than high, as screens are.
-          columns_(std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.5))))),
-          rows_((count + columns_ - 1) / columns_)
+    Grid(const std::vector<QImage> &pictures, int side) : side_(side)
     {
-        // rows_ is already computed; this only narrows a sheet that fills less than one row, such
-        // as one picture, for which the formula gives 2 columns.
-        columns_ = std::min(columns_, count);
+        const int count = static_cast<int>(pictures.size());
+        // A little wider than high, as screens are. A sheet that fills less than one row is
+        // narrowed, such as one picture, for which the formula gives 2 columns.
+        columns_ = std::min(static_cast<int>(std::ceil(std::sqrt(count * 1.5))), count);
+        for (int first = 0; first < count; first += columns_) {
+            int highest = 0;
+            for (int place = first; place < std::min(first + columns_, count); ++place)
+                highest = std::max(highest, pictures.at(static_cast<std::size_t>(place)).height());
+            rows_.emplace_back(margin, height_ + margin, side, highest);
+            // A margin above the pictures, one beneath them, the digits, and one below.
+            height_ += highest + 3 * margin + digitHeight;
+        }
     }
 
-    QSize size() const { return {columns_ * cell().width(), rows_ * cell().height()}; }
+    QSize size() const { return {columns_ * columnWidth(), height_}; }
 
     QRect picture(int place) const
     {
-        const QPoint corner(place % columns_ * cell().width(), place / columns_ * cell().height());
-        return {corner + QPoint(margin, margin), QSize(side_, side_)};
+        const QRect &start = rows_.at(static_cast<std::size_t>(place / columns_));
+        return start.translated(place % columns_ * columnWidth(), 0);
     }
 
 private:
-    // A margin above the picture, one between it and its index, the digits, and one below.
-    QSize cell() const { return {side_ + 2 * margin, side_ + 3 * margin + digitHeight}; }
+    int columnWidth() const { return side_ + 2 * margin; }
 
     int side_;
-    int columns_;
-    int rows_;
+    int columns_ = 0;
+    int height_ = 0;          ///< of all rows together
+    std::vector<QRect> rows_; ///< the place of the first picture in each row
 };
 
-/// Pictures stand on their index as on a shelf; one wider than its place is scaled down.
-void drawPicture(QPainter &painter, const QRect &area, QImage picture)
+/// A picture for a place of this width; a wider one is scaled down. The result owns its pixels,
+/// since it is kept longer than the image that the picture was read from.
+QImage fittedPicture(const QImage &picture, int width)
 {
-    // Only wider pictures shrink; all are centred across the square and stand on its bottom edge.
-    if (picture.width() > area.width())
-        picture = picture.scaledToWidth(area.width(), Qt::SmoothTransformation);
+    if (picture.width() > width)
+        return picture.scaledToWidth(width, Qt::SmoothTransformation);
+    return picture.copy();
+}
+
+/// Pictures stand on their index as on a shelf, centred across their place.
+void drawPicture(QPainter &painter, const QRect &area, const QImage &picture)
+{
     painter.drawImage(area.left() + (area.width() - picture.width()) / 2,
                       area.top() + area.height() - picture.height(), picture);
 }
@@ -81,16 +94,24 @@
     // The last sheet takes what is left: sheet 2 of 1001 thumbnails starts at 1000 and holds 1.
     const int count =
         std::min(static_cast<int>(cache.thumbnails().size()) - first, thumbnailsPerSheet);
-    const Grid grid(count, cache.format().code);
+    const auto thumbnailAt = [&cache, first](int place) -> const Thumbnail & {
+        return cache.thumbnails().at(static_cast<std::size_t>(first) +
+                                     static_cast<std::size_t>(place));
+    };
+    const int side = cache.format().code;
+    std::vector<QImage> pictures;
+    for (int place = 0; place < count; ++place)
+        pictures.push_back(fittedPicture(pictureOf(cache.image(thumbnailAt(place))), side));
+    const Grid grid(pictures, side);
     QImage image(grid.size(), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     for (int place = 0; place < count; ++place) {
-        const auto number = static_cast<std::size_t>(first) + static_cast<std::size_t>(place);
-        const Thumbnail &thumbnail = cache.thumbnails().at(number);
         const QRect area = grid.picture(place);
-        drawPicture(painter, area, pictureOf(cache.image(thumbnail)));
-        drawNumber(painter, area.translated(0, area.height() + margin), thumbnail.index, ink);
+        drawPicture(painter, area, pictures.at(static_cast<std::size_t>(place)));
+        // As high as the digits: the row itself may be lower than they are.
+        const QRect label(area.left(), area.top() + area.height() + margin, side, digitHeight);
+        drawNumber(painter, label, thumbnailAt(place).index, ink);
     }
     return image;
 }
